The control function tests cannot show which call ran or in what order. The `if` case counts two `tick` calls that both give `ticked`, so running the wrong branch both times would still pass. The `while`, `try` and `return` cases judge order from results and variables left behind. Please let these tests read the sequence of evaluated calls directly, and use it to pin branch choice in `if`, test and body order in `while`, section order in `try` including `exit`, and what a pending `return` skips. The engine stays as it is and the existing checks remain.

These tests are about control forms, and a control form is defined by which of its arguments it evaluates and in which order. The file's header comment says that counting functions show which arguments are evaluated. A count answers how many calls happened, but it does not say which ones they were or what came first.

The `if` case shows the gap most clearly. It evaluates `(if TRUE then (tick) else (tick))` and the same form with FALSE, expects `dtAtom ticked` both times, and then expects `Count` to be 2. Suppose `if` chose the else branch for TRUE and the then branch for FALSE. Both calls would still give `ticked` and the count would still be 2, so these lines would pass. They establish that one branch runs, but not that it is the right one.

The `while` case has a similar limit. The lines at its end check that a countdown leaves `i` at 0 and that a FALSE test asserts no fact. Those are end states. They do not show directly that the test is evaluated before each pass and once more to leave the loop, nor that the body expressions run in their written order.

For `try`, the `exit` check reads the variable `log` afterwards to learn that finally ran. That works, but the catch section there is just the constant 1, and evaluating a constant leaves no trace. The `return` case reads `n` after the loop, which is again a value left behind rather than a record of the calls.

I considered giving each position its own counter through `AddCounter`. That would tell branches apart, but it needs one `int` per call and still says nothing about order. I also considered more `bind` calls into variables, as the `log` check does. That makes the check depend on `bind` and variable lookup, and a variable keeps only its last value, so a section that ran twice would look the same as one that ran once.

A small recorder fits better. `TCallTrace` takes the engine and a list of names, and makes each name a host function that appends its own name to a string. It registers the functions the way `AddCounter` does: a `TUserFunction` owned by the engine, an `OnCall` handler, then `SetEngine`. Each function gives its own name back as an atom, so the result of a form also tells which call it came from.

`Take` returns the names joined by spaces and empties the record, so each expectation covers only the evaluations since the previous one. A failure then prints the actual sequence next to the expected one, which is far easier to read than a wrong number. I keep the class in an unnamed namespace in this file, because these control form tests are the ones that need it now and the shared support header can stay untouched.

There is a lifetime point. The handlers capture `this`, so the object must not be copied, and it must be alive whenever the engine calls one of its functions. I delete the copy operations and say so in the comment. In each test the trace is declared after the engine and therefore destroyed first, which is safe because no call is evaluated after the last expectation.

The names also need some care. A host function shares the engine's function table with the built-in packages, so a plain word might already be taken. I use hyphenated names such as `in-body` and `in-finally`, which are unlikely to collide and read well inside a trace. The language already has hyphenated function names such as `pop-focus`, so they parse as single names.

For `if`, I put two distinct calls in each branch. With TRUE the trace is `in-then then-end` and the result is `dtAtom then-end`; with FALSE it is `in-else else-end` and `dtAtom else-end`. The swapped implementation described above would now fail on both the result and the trace. A false test without an else should leave the trace empty.

For `while`, the traced call sits in the test as `(and (in-test) (< ?n 2))`. It gives an atom other than FALSE, so `and` goes on to the comparison. Starting with `n` at 0, the body runs for 0 and 1, and the comparison fails at 2. The expected trace is therefore `in-test in-body body-end in-test in-body body-end in-test`, with the extra test at the end. A second loop whose test is false at once must record `in-test` and no body call.

For `try`, I want normal flow, an error in the body with and without a catch, an error inside finally, and `exit`. With a body that throws after `in-body`, the expected trace is `in-body in-finally in-catch`, which proves both the order and that `body-end` was skipped. When finally itself throws, the trace must hold `in-finally` once before `in-catch`, so a second run of finally would show up. For `exit`, the `EAbort` still reaches the caller and the trace must be `in-body in-finally`, which now also proves that catch did not run.

For `return`, the same name `too-late` stands wherever a call must be skipped, so its appearance in a trace is always a failure. In the `try` form it follows both `(return 2)` in the body and the first call of finally, because a pending return lets finally run only its first expression. The result is 2 and the trace is `in-body in-finally`. The flag must be cleared between calls, as the surrounding lines already do, or the next form would start with a return pending.

I leave out anything I would have to guess. I do not trace how often an ordering comparison evaluates its middle arguments, and in the error cases of `try` where the body throws I give finally a single call, since whether a longer finally runs in full there probably holds but should be settled on its own. The existing expectations stay in place, the counters keep their role, and the header comment gains a mention of the trace beside them.

@@ -2,15 +2,50 @@
  * Checks the control functions of the engine's standard package through parsed calls:
  * short-circuit logic, equality and chained order comparisons, if, while, foreach, bind, try with
  * finally and catch, return, halt, throw and exit. Counting functions added through AddCounter
- * show which arguments are actually evaluated. Results are read as type-and-value text, or from
+ * show which arguments are actually evaluated, and a TCallTrace shows in which order calls run.
+ * Results are read as type-and-value text, or from
  * variables of the global context, and errors by their message. Return sets a returning flag on
  * the global context that the tests clear before the next call.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "FunctionsTestSupport.h"
 
 namespace cogent::test {
+
+namespace {
+
+// Records which calls an engine runs, and in which order. Each name given becomes a host function
+// that notes its name and gives it back as an atom, so that a result also tells which call it came
+// from. The functions write to this object, so it must be alive whenever the engine calls them.
+class TCallTrace {
+public:
+  TCallTrace(TInferenceEngine& Engine, std::initializer_list<std::string> Names) {
+    for (const std::string& Name : Names) {
+      auto* Function = new TUserFunction(&Engine, Name);
+      Function->OnCall = [this, Name](TObject*, const IFunCall&, TKBContext*, IKBValue& Result) {
+        if (!FCalls.empty()) FCalls += ' ';
+        FCalls += Name;
+        Result = Atom(Name);
+      };
+      Function->SetEngine(&Engine);
+    }
+  }
+  TCallTrace(const TCallTrace&) = delete;
+  TCallTrace& operator=(const TCallTrace&) = delete;
+
+  // The names called since the last Take, in order and separated by spaces.
+  std::string Take() { return std::exchange(FCalls, std::string()); }
+
+private:
+  std::string FCalls;
+};
+
+}  // namespace
 
 TEST(ControlFunctions, TheEngineComesWithThePackages) {
   TInferenceEngine Engine;
@@ -118,6 +153,14 @@
   EXPECT_EQ("dtAtom ticked", Eval(Engine, "(if FALSE then (tick) else (tick))"));
   // Each if ran only one of its two ticks, two calls in all.
   EXPECT_EQ(2, Count);
+  // The trace tells the branches apart: the chosen one runs in order, the other not at all.
+  TCallTrace Trace(Engine, {"in-then", "then-end", "in-else", "else-end"});
+  EXPECT_EQ("dtAtom then-end", Eval(Engine, "(if TRUE then (in-then) (then-end) else (in-else) (else-end))"));
+  EXPECT_EQ("in-then then-end", Trace.Take());
+  EXPECT_EQ("dtAtom else-end", Eval(Engine, "(if FALSE then (in-then) (then-end) else (in-else) (else-end))"));
+  EXPECT_EQ("in-else else-end", Trace.Take());
+  EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(if FALSE then (in-then))"));
+  EXPECT_EQ("", Trace.Take());
   EXPECT_EQ("Syntax Error: Missing \"then\" in an IF statement", ErrorOfCall(Engine, "(if x else 1)"));
   // The string is no keyword.
   EXPECT_EQ("Syntax Error: Missing \"then\" in an IF statement", ErrorOfCall(Engine, "(if x \"then\" 1)"));
@@ -137,6 +180,15 @@
   EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(while FALSE do (assert (never)))"));
   // The count is still the one fact the engine began with, so the body never asserted anything.
   EXPECT_EQ(1, Engine.GetFactCount());
+  // The test runs before each of the two passes and once more to end the loop.
+  SetVariable(Engine, "n", Int(0));
+  TCallTrace Trace(Engine, {"in-test", "in-body", "body-end"});
+  EXPECT_EQ("dtAtom FALSE",
+            Eval(Engine, "(while (and (in-test) (< ?n 2)) do (in-body) (bind ?n (+ ?n 1)) (body-end))"));
+  EXPECT_EQ("in-test in-body body-end in-test in-body body-end in-test", Trace.Take());
+  // A test that is false at once is still evaluated, but the body is not.
+  EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(while (and (in-test) FALSE) do (in-body))"));
+  EXPECT_EQ("in-test", Trace.Take());
 }
 
 TEST(ControlFunctions, ForEachBindsEachItemInTheCallersContext) {
@@ -200,6 +252,26 @@
   EXPECT_TRUE(Engine.GetGlobalContext()->GetVariable("log"));
   EXPECT_EQ("exit", ErrorOf<EAbort>([&] { Engine.ParseNExecuteFunCall("(try (exit) finally (bind ?log f) catch 1)"); }));
   EXPECT_EQ("dtAtom f", Eval(Engine, "(?log)"));
+  TCallTrace Trace(Engine, {"in-body", "body-end", "in-finally", "finally-end", "in-catch"});
+  // Normal flow runs the body and finally in full and leaves catch out.
+  EXPECT_EQ("dtAtom finally-end",
+            Eval(Engine, "(try (in-body) (body-end) finally (in-finally) (finally-end) catch (in-catch))"));
+  EXPECT_EQ("in-body body-end in-finally finally-end", Trace.Take());
+  // An error skips the rest of the body; finally comes before catch.
+  EXPECT_EQ("dtAtom in-catch",
+            Eval(Engine, "(try (in-body) (throw \"x\") (body-end) finally (in-finally) catch (in-catch))"));
+  EXPECT_EQ("in-body in-finally in-catch", Trace.Take());
+  EXPECT_EQ("dtAtom FALSE", Eval(Engine, "(try (in-body) (throw \"x\") (body-end) finally (in-finally))"));
+  EXPECT_EQ("in-body in-finally", Trace.Take());
+  // An error in finally goes to catch, and in-finally is there only once.
+  EXPECT_EQ("dtAtom in-catch",
+            Eval(Engine, "(try (in-body) finally (in-finally) (throw \"x\") (finally-end) catch (in-catch))"));
+  EXPECT_EQ("in-body in-finally in-catch", Trace.Take());
+  // exit runs finally but not catch.
+  EXPECT_EQ("exit", ErrorOf<EAbort>([&] {
+              Engine.ParseNExecuteFunCall("(try (in-body) (exit) (body-end) finally (in-finally) catch (in-catch))");
+            }));
+  EXPECT_EQ("in-body in-finally", Trace.Take());
 }
 
 TEST(ControlFunctions, ReturnStopsTheSequencesItStandsIn) {
@@ -226,6 +298,20 @@
   EXPECT_EQ("dtInteger 9", Eval(Engine, "(while TRUE do (bind ?n (+ ?n 1)) (if (= ?n 3) then (return 9)))"));
   Global->ClearReturnValue();
   EXPECT_EQ("dtInteger 3", Eval(Engine, "(?n)"));
+  // too-late stands where a pending return must keep a call from running.
+  TCallTrace Trace(Engine, {"in-body", "too-late", "in-finally", "in-catch"});
+  EXPECT_EQ("dtInteger 1", Eval(Engine, "(if TRUE then (in-body) (return 1) (too-late))"));
+  EXPECT_EQ("in-body", Trace.Take());
+  Global->ClearReturnValue();
+  // finally still gets its first call, and catch none.
+  EXPECT_EQ("dtInteger 2", Eval(Engine, "(try (in-body) (return 2) (too-late) finally (in-finally) (too-late) "
+                                        "catch (in-catch))"));
+  EXPECT_EQ("in-body in-finally", Trace.Take());
+  Global->ClearReturnValue();
+  // The loop makes no second pass.
+  EXPECT_EQ("dtInteger 3", Eval(Engine, "(while TRUE do (in-body) (return 3))"));
+  EXPECT_EQ("in-body", Trace.Take());
+  Global->ClearReturnValue();
 }
 
 TEST(ControlFunctions, HaltThrowAndExit) {
